The alert list tests check little of what the main window takes from a stored alert. For a listed item they look at its id, age and new mark, but not at the title, prices, picture or times shown beside them. An unreadable stored time is tried for the end of an auction, but not for the start of a Buy It Now item. The deletion result is ignored, and the order of the alert list is untested. Please cover these, and show that the moment passed in decides what is listed, so that a mixed-up column or clock fails a test.

The results view depends on more than the present checks look at. TResults holds the alert, a header, a column name, an extra condition, two counters and the rows, and each row carries a whole stored item. The present checks compare the header, the stored count, an item's ebayId, its age and its isNew mark. If LoadResults put the price where the buy-now price belongs, or returned localET as the time column for a Buy It Now alert, these checks would still pass.

The weakness also shows inside the first test. The second auction row is checked by age alone: EXPECT_EQ(a.rows[1].age, 120). That row is meant to be item 3, which ended two minutes ago, but nothing says so. I want its ebayId pinned to "3" and its isNew to true, because AddItem stores the status "new" unless it is told otherwise. With both checks, the age and the item it belongs to are tied together.

The same test is the right place for timeColumn and extraCondition, since it already builds one alert of each kind. The auction alert should report localET and an empty condition. The Buy It Now alert should report localST and Sql::kBuyNowOnly, the text the store appends for such an alert. I compare with the named statement rather than a copy of its text, so that the test checks which condition is used and not how it is spelled.

I also want the window itself stated as a check. The test calls SetStartedWithin(0) and its comment speaks of 300 s, but the number appears only in the comment and, indirectly, in the choice of 299 and 300 as offsets. StartedWithinSeconds() on the loaded alert gives the limit in seconds, so expecting 300 there makes a changed window table fail with a clear cause, not only with a surprising row count.

By the end of the first test, the database holds items of two alerts. Loading the auction alert again at that point is a cheap way to show that its count is still 3 and that the Buy It Now items do not leak into it. The earlier load cannot show this, because it runs before those other items exist.

The fields of an item deserve a test of their own. One Buy It Now item that started 30 seconds ago and ends in 40 seconds, with the buy-now price "7.25", the status "seen" and the title "Brass clock", gives a distinct value to nearly everything that could be confused. The price is "1.00" and the buy-now price is "7.25", so swapping the two fails. The start and end texts differ by 70 seconds, so swapping those fails too.

For the expected times I use LocalTimeToText on kNow with the same offsets instead of writing out date texts. This keeps the expectation in the stored form and follows the way AddItem writes them. For the picture and the item address I check only how they end, "/1.jpg" and "/1". That is enough to tell the two apart, and it does not repeat the fixture's placeholder addresses in a second place.

The clock is the next gap. LoadResults takes the moment as a parameter, but the present calls around these lines all pass kNow. An implementation that stored the first moment, or mixed the parameter with another clock, could agree with such tests. Loading one stored item at several moments removes that doubt, and it needs no further items.

Take an auction item that ends 200 seconds after kNow, in the 300 s window. At kNow minus 100 seconds the distance to the end is 300, which is outside. At minus 99 it is 299, so the item is listed with age 299. At plus 499 the end lies 299 seconds back, and the item is listed with the same age. At plus 500 the distance is 300 again and the item is gone. The present lines load no item at any of these four moments, while the new test pins both sides of the window on both sides of the end. The stored count stays 1 throughout, since the window affects the rows and not the count.

The unreadable-time test covers only the end of an item in an alert that measures time to the end. It expects one row and unreadable equal to 1. I add that the stored count is 2, because the item with the bad date is still an item that the statement returned. Without that check, skipping the item before counting it would go unnoticed.

A Buy It Now alert should behave the same way for the start time and should not care about the end. I store two priced items that started 10 seconds ago, then give item 3 an impossible localST and item 4 an impossible localET. The expected result is two stored items, one unreadable, and item 4 listed with age 10. Code that always read localET would find item 3 outside the window and skip item 4, so the counters alone could still agree. Checking the number of rows is what catches it.

Replacing a time for one item needs a small fixture method, StoreTime. The existing UPDATE without a WHERE clause works only because it runs before the second item is stored, and it would spoil every item if it were used again. I leave that statement alone, since its order is explained where it stands. StoreTime binds the text and the ebayId as parameters. The column name has to go into the statement text, which is harmless because the tests pass fixed names.

The deletion test calls DeleteAlertAndItems and drops its result, although the function promises 0 on success, or else the store's error code. I expect 0 there. The alert list is checked for its size alone, so deleting the wrong alert would be caught only through the items and the results loaded for the deleted id. Checking that the remaining name is "Keep", that LoadAlertById finds it, and that the deleted id reads as an empty record covers that. Both counters should also be 0 for the deleted alert. I leave the failure codes out, because provoking a store error also writes log entries and probably needs a different setup.

Finally, LoadAlertList promises an order by name that ignores case, and this needs names chosen with care. "beta", "Alpha" and "Gamma", added in that order, should come back as Alpha, beta, Gamma. A comparison by character code would give Alpha, Gamma, beta, because capitals sort before small letters, and insertion order would start with beta. The opening comment of the file has to follow as well: ages now depend on the moment passed to LoadResults, not only on the offsets given to AddItem.

@@ -2,8 +2,9 @@
  * Checks how the results view is built from stored items. LoadResults reads an alert and its items
  * as of a given moment and keeps only those inside the alert's time window; DeleteAlertAndItems
  * removes an alert together with its items; ResultTitleCell builds the HTML link for an item's
- * title. Items are inserted with times relative to kNow, so every age in the expectations follows
- * from the offsets passed to AddItem.
+ * title. LoadAlertList and LoadAlertById read the alerts themselves. Items are inserted with times
+ * relative to kNow, so every age in the expectations follows from the offsets passed to AddItem and
+ * the moment passed to LoadResults.
  */
 #include "SearchDb.h"
 #include "untAlertList.h"
@@ -38,6 +39,14 @@
                    QStringLiteral("TOKEN0000000"), status});
     }
 
+    // Replaces one stored time of an item; `column` is localST or localET.
+    void StoreTime(const QString& column, const QString& ebayId, const QString& text)
+    {
+        TQuery q(fDb.Connection());
+        ExecQuery(&q, QStringLiteral("UPDATE auctions SET %1=:S0 WHERE ebayid=:S1").arg(column), 2,
+                  {text, ebayId});
+    }
+
     TSearchDb fDb;
 };
 
@@ -55,7 +64,10 @@
     AddItem(auctions, QStringLiteral("3"), 5000, -120); // ended two minutes ago
     const TResults a = LoadResults(fDb.Connection(), auctions, kNow);
     EXPECT_EQ(a.alert.Name(), QStringLiteral("Auctions"));
+    EXPECT_EQ(a.alert.StartedWithinSeconds(), 300);
     EXPECT_EQ(a.timeHeader, QStringLiteral(" Ending "));
+    EXPECT_EQ(a.timeColumn, QStringLiteral("localET"));
+    EXPECT_TRUE(a.extraCondition.isEmpty());
     // storedCount counts the alert's stored items that fit its search type, whether or not they
     // fall inside the window: all three here.
     EXPECT_EQ(a.storedCount, 3);
@@ -63,7 +75,9 @@
     EXPECT_EQ(a.rows[0].item.ebayId, QStringLiteral("1"));
     EXPECT_EQ(a.rows[0].age, 299);
     EXPECT_TRUE(a.rows[0].isNew);
+    EXPECT_EQ(a.rows[1].item.ebayId, QStringLiteral("3"));
     EXPECT_EQ(a.rows[1].age, 120);
+    EXPECT_TRUE(a.rows[1].isNew);
 
     const int buyNow = fDb.AddAlert(QStringLiteral("Buy now"), QStringLiteral("b"), [](TAlert& a) {
         a.SetSearchType(1);
@@ -78,12 +92,58 @@
     AddItem(buyNow, QStringLiteral("6"), 600, 90000, QStringLiteral("5.00"));
     const TResults b = LoadResults(fDb.Connection(), buyNow, kNow);
     EXPECT_EQ(b.timeHeader, QStringLiteral(" Started "));
+    EXPECT_EQ(b.timeColumn, QStringLiteral("localST"));
+    EXPECT_EQ(b.extraCondition, Sql::kBuyNowOnly);
     EXPECT_EQ(b.storedCount, 2);
     ASSERT_EQ(b.rows.size(), 1u);
     EXPECT_EQ(b.rows[0].item.ebayId, QStringLiteral("4"));
     EXPECT_EQ(b.rows[0].age, 599);
     // isNew follows the status column, and item 4 was stored as seen.
     EXPECT_FALSE(b.rows[0].isNew);
+    // The buy-now alert's items do not count for the auction alert.
+    EXPECT_EQ(LoadResults(fDb.Connection(), auctions, kNow).storedCount, 3);
+}
+
+TEST_F(AlertListTest, AListedItemCarriesItsStoredFields)
+{
+    const int id = fDb.AddAlert(QStringLiteral("A"), QStringLiteral("a"),
+                                [](TAlert& a) { a.SetSearchType(1); });
+    // The two prices differ, and so do the two times, so that a swapped pair shows.
+    AddItem(id, QStringLiteral("1"), 30, 40, QStringLiteral("7.25"), QStringLiteral("seen"),
+            QStringLiteral("Brass clock"));
+    const TResults r = LoadResults(fDb.Connection(), id, kNow);
+    ASSERT_EQ(r.rows.size(), 1u);
+    const TStoredResult& item = r.rows[0].item;
+    EXPECT_TRUE(item.pic.endsWith(QStringLiteral("/1.jpg")));
+    EXPECT_TRUE(item.itemUrl.endsWith(QStringLiteral("/1")));
+    EXPECT_EQ(item.title, QStringLiteral("Brass clock"));
+    EXPECT_EQ(item.price, QStringLiteral("1.00"));
+    EXPECT_EQ(item.buyNow, QStringLiteral("7.25"));
+    EXPECT_EQ(item.currency, QStringLiteral("USD"));
+    EXPECT_EQ(item.bidCount, QStringLiteral("2"));
+    EXPECT_EQ(item.status, QStringLiteral("seen"));
+    EXPECT_EQ(item.localStart, LocalTimeToText(kNow.addSecs(-30)));
+    EXPECT_EQ(item.localEnd, LocalTimeToText(kNow.addSecs(40)));
+}
+
+TEST_F(AlertListTest, TheMomentPassedInDecidesWhatIsListed)
+{
+    const int id = fDb.AddAlert(QStringLiteral("A"), QStringLiteral("a"),
+                                [](TAlert& a) { a.SetStartedWithin(0); }); // 300 s
+    AddItem(id, QStringLiteral("1"), 5000, 200);
+    // The same item enters the window 299 s before its end and leaves it 300 s after.
+    const struct
+    {
+        qint64 offset, age;
+        size_t rows;
+    } moments[] = {{-100, 300, 0}, {-99, 299, 1}, {499, 299, 1}, {500, 300, 0}};
+    for (const auto& m : moments) {
+        const TResults r = LoadResults(fDb.Connection(), id, kNow.addSecs(m.offset));
+        EXPECT_EQ(r.storedCount, 1);
+        ASSERT_EQ(r.rows.size(), m.rows) << m.offset;
+        for (const TResultRow& row : r.rows)
+            EXPECT_EQ(row.age, m.age);
+    }
 }
 
 TEST_F(AlertListTest, AnUnreadableStoredTimeSkipsOnlyItsItem)
@@ -100,6 +160,24 @@
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].item.ebayId, QStringLiteral("2"));
     EXPECT_EQ(r.unreadable, 1);
+    EXPECT_EQ(r.storedCount, 2);
+
+    // A buy-now alert reads the start, so a bad start skips item 3 and a bad end leaves item 4.
+    const int buyNow = fDb.AddAlert(QStringLiteral("B"), QStringLiteral("b"), [](TAlert& a) {
+        a.SetSearchType(1);
+        a.SetStartedWithin(1);
+    });
+    AddItem(buyNow, QStringLiteral("3"), 10, 90000, QStringLiteral("5.00"));
+    AddItem(buyNow, QStringLiteral("4"), 10, 90000, QStringLiteral("5.00"));
+    const QString bad = QStringLiteral("31/02/2026 25:00:00");
+    StoreTime(QStringLiteral("localST"), QStringLiteral("3"), bad);
+    StoreTime(QStringLiteral("localET"), QStringLiteral("4"), bad);
+    const TResults b = LoadResults(fDb.Connection(), buyNow, kNow);
+    EXPECT_EQ(b.storedCount, 2);
+    EXPECT_EQ(b.unreadable, 1);
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0].item.ebayId, QStringLiteral("4"));
+    EXPECT_EQ(b.rows[0].age, 10);
 }
 
 TEST_F(AlertListTest, AMissingAlertHasNoResultsAndDeletingTakesItsItems)
@@ -110,14 +188,33 @@
     AddItem(gone, QStringLiteral("2"), 0, 60);
     // Deleting takes the alert's items with it and leaves the other alert's item alone. Loading
     // results for the deleted id then gives an empty alert and no rows instead of failing.
-    DeleteAlertAndItems(fDb.Connection(), gone);
+    EXPECT_EQ(DeleteAlertAndItems(fDb.Connection(), gone), 0);
     EXPECT_EQ(fDb.Ids(keep), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(fDb.Ids(gone).isEmpty());
-    ASSERT_EQ(LoadAlertList(fDb.Connection()).size(), 1u);
+    const std::vector<TAlert> alerts = LoadAlertList(fDb.Connection());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].Name(), QStringLiteral("Keep"));
+    EXPECT_EQ(LoadAlertById(fDb.Connection(), keep).Name(), QStringLiteral("Keep"));
+    EXPECT_EQ(LoadAlertById(fDb.Connection(), gone).Id(), 0);
     const TResults r = LoadResults(fDb.Connection(), gone, kNow);
     EXPECT_EQ(r.alert.Id(), 0);
     EXPECT_TRUE(r.alert.Name().isEmpty());
     EXPECT_TRUE(r.rows.empty());
+    EXPECT_EQ(r.storedCount, 0);
+    EXPECT_EQ(r.unreadable, 0);
+}
+
+TEST_F(AlertListTest, AlertsAreListedByNameIgnoringCase)
+{
+    // Ordered by character code, "Gamma" would come before "beta".
+    fDb.AddAlert(QStringLiteral("beta"), QStringLiteral("b"));
+    fDb.AddAlert(QStringLiteral("Alpha"), QStringLiteral("a"));
+    fDb.AddAlert(QStringLiteral("Gamma"), QStringLiteral("g"));
+    const std::vector<TAlert> alerts = LoadAlertList(fDb.Connection());
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0].Name(), QStringLiteral("Alpha"));
+    EXPECT_EQ(alerts[1].Name(), QStringLiteral("beta"));
+    EXPECT_EQ(alerts[2].Name(), QStringLiteral("Gamma"));
 }
 
 // Both the URL and the title come from the network. The cell escapes double quotes in the href,
